The randomized test for IpCidrSet compares the range lists after merge() with a plain join, but it looks up no address, so a mistake in contains() at a range bound goes unnoticed there. IPv6 lookups are also untested at the bounds of prefixes narrower than the whole space.

Have the randomized test also check contains(), for both families: each bound that was added is found, and the addresses directly outside each joined range are not. Also add fixed IPv6 cases on both sides of the bounds of several prefixes. The existing checks stay as strict as they are.

The randomized test ends each family with one comparison: set.v4() against want4 and set.v6() against want6. Both are checks on the stored lists after merge(). They say nothing about contains(), which the rest of the program relies on to decide whether an address belongs to a set, and which searches those lists by binary search.

A binary search over inclusive ranges tends to go wrong at the edges: an end treated as exclusive, a search that lands one range too far, or a last range that is never reached. Any of these can pass when a set holds one or two ranges and fail when it holds dozens. The randomized test already builds sets of 2, 50 and 5000 added ranges, so it is the natural place to ask the lookup question as well.

IPv6 has a further way to fail, because a U128 is two 64-bit halves. A lookup that compares only the high halves, or that mixes up the order of the halves, still answers correctly for many addresses. The fixed check just before the randomized test looks up ::1 in a set named all, which is the easy case. I want addresses that share a high half with a range and differ only in the low half.

For the expected answers, I considered scanning all the added ranges for every probed address. With 5000 ranges and several probes per range, that is on the order of a hundred million comparisons, which is a lot for a unit test. It also isn't needed, because the join gives the answers directly. Each added start and end must be found, whatever merge() did with the range around it. Each address directly before or after a joined range must be missed, since a neighbour covered by another range would have been joined.

That second argument depends on want4 and want6 being right, and they are the test's own result rather than the set's. If merge() and the plain join disagree, the existing EXPECT_EQ reports it first. The lookups then add their own failures, each with n and the address in text form, so a bad bound can be found without decoding raw numbers.

An example for IPv4: suppose a range from 0x0A000010 to 0x0A000015 is added and nothing else falls near it. Under the present lines, it is only compared as an entry of want4. Under the new lines, 10.0.0.16 and 10.0.0.21 must be found, and 10.0.0.15 and 10.0.0.22 must be missed. A contains() with an exclusive end passes the randomized test today and would fail on 10.0.0.21.

An example for IPv6: take a start of {1, 0xfffffffffffffff6} and an end of {2, 40}, again with nothing nearby. Today this also yields only a list entry. Afterwards, both bounds must be found, while 0:0:0:1:ffff:ffff:ffff:fff5 and 0:0:0:2::29 must be missed. This range crosses from one high half into the next, so the lookup has to compare both halves in the right order.

contains() takes a base::IpAddr, while the ranges hold numbers. The header declares v4_number and v6_number for the opposite direction only, so the test needs two small helpers that build an address from its number. IpAddr keeps its bytes in network order, so the helpers write the most significant byte first. If one of them had the byte order wrong, the lookups of added bounds would fail broadly rather than pass by accident.

Finding the address after an IPv6 range needs the same carry that the touches lambda computes now: {1, all ones} goes to {2, 0}, and {2, 40} goes to {2, 41}. I would rather share that step than write it twice, so it becomes next_v6, and the last IPv6 address gets the name kLastV6. The lambda then returns true when the end equals kLastV6 and otherwise compares s with next_v6(end). That is the same decision as before for every end, so the plain join keeps its results.

The ends of each space need care. An IPv4 range that starts at 0 has no address before it, and one that ends at 0xFFFFFFFF has none after it, so each probe has a guard. Without the guards, the arithmetic would wrap to the other end of the space and test an unrelated address. For IPv6 the upper guard is the comparison with kLastV6. The lower side needs no guard or borrow, because the generated low halves all start within the last 200 values, so subtracting one stays in the same half.

The random IPv6 data always starts near the top of a low half, so I also want fixed cases with ordinary prefixes. I choose 2001:db8::/33, whose prefix ends in the high half; 2001:db8:ffff::/96, whose prefix ends in the low half; the single address fe80::1/128; and ff00::/8, which runs to the end of the space. None of them touches another, so four ranges must remain after merge(), and adding them out of order makes the sort matter.

The /96 case shows the value of the low half. Its last address is 2001:db8:ffff::ffff:ffff, which must be found, and the next one is 2001:db8:ffff::1:0:0, which must be missed. Both have the high half 0x20010db8ffff0000, so a lookup that looked at high halves alone would accept both. For fe80::1/128, the neighbours fe80:: and fe80::2 must both be missed, which pins a range whose start and end are equal.

The random sequence stays as it is, because the new checks draw nothing from rng and run after all ranges have been generated. For the randomized test, the comments at the top of the file and above it describe only the join, so they should mention the lookups too. All the expectations follow from the inclusive end in Range and from the requirement to merge before querying, so they should hold for the present implementation; I still need to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * contains() finds addresses in them. IPv4 and IPv6 ranges are kept in separate lists. Prefixes or
  * ranges are added first, and merge() then puts each list in order and joins what overlaps or
  * touches; sets with several ranges are merged before they are queried. A randomized test compares
- * merge() with a simple join written out in the test.
+ * merge() with a simple join written out in the test, and then looks up the bounds of the ranges and
+ * the addresses just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::ip;
+
+constexpr U128 kLastV6{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// The address for a number as the ranges hold it. IpAddr takes the most significant byte first.
+base::IpAddr v4_address(std::uint32_t n) {
+  return base::IpAddr::v4(static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n));
+}
+
+base::IpAddr v6_address(const U128& n) {
+  base::IpAddr::V6Bytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(n.hi >> (56 - 8 * i));
+    bytes[i + 8] = static_cast<std::uint8_t>(n.lo >> (56 - 8 * i));
+  }
+  return base::IpAddr::v6(bytes);
+}
+
+// One past `n`, with the carry from the low half into the high one. kLastV6 has no successor and
+// must not be passed.
+U128 next_v6(const U128& n) {
+  if (n.lo == ~std::uint64_t{0}) return {n.hi + 1, 0};
+  return {n.hi, n.lo + 1};
+}
 
 TEST(IpCidrSet, RangesFromPrefixes) {
   IpCidrSet set;
@@ -73,9 +98,35 @@
   EXPECT_TRUE(all.contains(ip("::1")));
 }
 
+// Both halves of an IPv6 address decide a lookup: the /33 prefix ends in the high half and the /96
+// prefix in the low half. The /8 runs to the last address of the space.
+TEST(IpCidrSet, ContainsStopsAtV6Bounds) {
+  IpCidrSet set;
+  for (const char* net : {"ff00::/8", "2001:db8:ffff::/96", "fe80::1/128", "2001:db8::/33"})
+    ASSERT_TRUE(set.add_cidr(net).has_value()) << net;
+  set.merge();
+  ASSERT_EQ(set.v6().size(), 4u);  // none of them touch
+  const char* const inside[] = {
+      "2001:db8::",      "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff",
+      "2001:db8:ffff::", "2001:db8:ffff::ffff:ffff",
+      "fe80::1",
+      "ff00::",          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+  };
+  for (const char* address : inside) EXPECT_TRUE(set.contains(ip(address))) << address;
+  // The addresses directly before and after each range.
+  const char* const outside[] = {
+      "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff",  "2001:db8:8000::",
+      "2001:db8:fffe:ffff:ffff:ffff:ffff:ffff",  "2001:db8:ffff::1:0:0",
+      "fe80::",                                  "fe80::2",
+      "feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+  };
+  for (const char* address : outside) EXPECT_FALSE(set.contains(ip(address))) << address;
+}
+
 // The join against a plain one over ranges sorted by (start, end): random
 // ranges crowd a few narrow windows (ties, neighbours, nesting) and the top of
-// each space, where the end cannot be stepped past.
+// each space, where the end cannot be stepped past. Lookups are then checked at
+// the bounds of the added ranges and just outside the joined ones.
 TEST(IpCidrSet, MergeAgreesWithPlainJoin) {
   std::mt19937 rng(7);
   for (const std::size_t n : {std::size_t{2}, std::size_t{50}, std::size_t{5000}}) {
@@ -100,6 +151,9 @@
       v6.emplace_back(s6, e6);
     }
     set.merge();
+    const auto expect_lookup = [&](const base::IpAddr& address, bool in) {
+      EXPECT_EQ(set.contains(address), in) << n << ": " << address.to_string();
+    };
     std::ranges::sort(v4);
     std::vector<IpCidrSet::V4Range> want4;
     for (const auto& [s, e] : v4) {
@@ -110,20 +164,37 @@
       else want4.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)});
     }
     EXPECT_EQ(set.v4(), want4) << n;
+    // Each added bound is found, even where it now lies inside a longer range.
+    for (const auto& [s, e] : v4) {
+      expect_lookup(v4_address(static_cast<std::uint32_t>(s)), true);
+      expect_lookup(v4_address(static_cast<std::uint32_t>(e)), true);
+    }
+    // Joined ranges do not touch, so an address next to one lies in no other.
+    for (const auto& r : want4) {
+      if (r.start != 0) expect_lookup(v4_address(r.start - 1), false);
+      if (r.end != ~std::uint32_t{0}) expect_lookup(v4_address(r.end + 1), false);
+    }
     std::ranges::sort(v6);
     std::vector<IpCidrSet::V6Range> want6;
     for (const auto& [s, e] : v6) {
       const auto touches = [&](const U128& end) {
         // Nothing lies beyond the last address, and the sort puts later starts no lower than this
         // range's start, so the next range must touch it.
-        if (end.hi == ~std::uint64_t{0} && end.lo == ~std::uint64_t{0}) return true;
-        const U128 next = end.lo == ~std::uint64_t{0} ? U128{end.hi + 1, 0} : U128{end.hi, end.lo + 1};
-        return s <= next;
+        return end == kLastV6 || s <= next_v6(end);
       };
       if (!want6.empty() && touches(want6.back().end)) want6.back().end = std::max(want6.back().end, e);
       else want6.push_back({s, e});
     }
     EXPECT_EQ(set.v6(), want6) << n;
+    for (const auto& [s, e] : v6) {
+      expect_lookup(v6_address(s), true);
+      expect_lookup(v6_address(e), true);
+    }
+    for (const auto& r : want6) {
+      // Starts lie near the top of a low half, so the step back needs no borrow.
+      expect_lookup(v6_address({r.start.hi, r.start.lo - 1}), false);
+      if (r.end != kLastV6) expect_lookup(v6_address(next_v6(r.end)), false);
+    }
   }
 }
 
